The XML reader benchmark only ever measures one generated, scene-like document, so its speed ratios say nothing about the files we really load, which differ in nesting, text length and DOCTYPE use. I want to run the same comparison on a UTF-8 document of my choice with `--xml_file=PATH`. If the file cannot be used, the program should say why and exit with an error. A peer parser that refuses the document should report its reason, with the line where known, and get no figure. Without the option, the generated document is measured as today.

All benchmarks here take their text from `document()`, which builds a string of about 2 MB from a fixed seed and returns it. Its shape never varies: a `node` element, a few attributes, one comment and one short text, repeated until the size is reached. The ratios printed at the end are therefore ratios for that shape alone. A document with long texts, deep nesting or almost no attributes could rank the parsers differently, and there is no way to find out without changing the generator.

The command line gives no help either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at the rest. If I pass `--xml_file=city.xml` today, the argument is ignored, the generated document is measured and the output gives no hint of it. So the option has to be read from what the library leaves in `argv`, right after `Initialize`.

I keep `document()` as the single source of text, because every benchmark already calls it. The generator moves under the name `generatedDocument()`, and `document()` returns either that or the text loaded from the file. No benchmark then needs to know which one it is reading, and all of them are certain to read the same bytes in one run. The generator stays lazy, so a run on a given file does not build the 2 MB string at all.

Another way is to register every benchmark for several built-in shapes. That changes the benchmark names, since arguments become part of them, and `RatioReporter` looks its figures up by exactly those names. It also still measures invented documents. A file option answers the real question and leaves names, default run and default output as they are.

The loading is done once in `main`, before any benchmark starts, so disk access never enters a timing. `loadDocument` reads the stream through an `ostringstream`. Inserting from `rdbuf()` sets the fail state both when nothing is read and when reading throws, so an empty file and a directory end in one message instead of an uncaught exception. Because an empty file is refused, an empty `givenDocument` can safely mean that the option was not used.

Two more kinds of file are refused at the start. The expat call casts the size to `int`, and the engine's memory files take an `int32_t` length, so a very large file cannot be passed on. I set the limit at 1 GiB rather than at the top of the 32-bit range, because the readers probably need room for a terminator beyond the text. A file that starts with a UTF-16 byte-order mark is refused as well: pugixml and TinyXML are both told that the input is UTF-8, so the comparison would not be a fair one.

The peers need attention once the document is no longer one we wrote ourselves. The TinyXML benchmark is the worst case, because it never checks whether `Parse` succeeded. It only passes `RootElement()` to `DoNotOptimize`. If TinyXML gave up on the second line of a 10 MB file, the benchmark would still claim 10 MB per iteration, and the peer would look enormously fast. With the generated document that cannot mislead anybody, but with an arbitrary file it can.

Checking `Error()` alone is probably not enough there. As far as I know, TinyXML treats a DOCTYPE as an unknown tag that ends at the first `>`, so an internal subset such as `<!DOCTYPE a [<!ELEMENT a ANY>]>` makes it stop before the root element without setting an error. For that reason a missing root element also counts as a refusal, with its own reason and without a line, since no position is recorded.

pugixml and expat already call `SkipWithError`, but with a fixed text that says only that the document was refused. That is enough for a generated document that nobody expects to fail. For a user's file the next question is always why and where, and each library can answer it. A small helper, `refuse`, builds the message for the three peers, so that they read alike. It leaves out the line when the line is 0, which also suits TinyXML when it has no location for an error.

pugixml reports a byte offset instead of a line, so `lineAt` counts the newlines before that offset. Take a file with the three lines `<a>`, `<b>` and `</a>`. The mismatched end tag starts at offset 8, and any offset from there on has two newlines before it, which gives line 3. Under the present lines the message is just "pugixml refused the document". Under the new ones it continues with pugixml's own description and "(line 3)". The offset is clamped to the document's size, so an odd value cannot lead the count past the end.

The expat loop needs a little care with order. The error code and the line number have to be read while the parser still exists, and the parser has to be freed on both paths. So I keep the result in `accepted`, report first, free the parser and only then leave the loop. Today the loop carries on after `SkipWithError` and parses the refused document again for the remaining iterations. Leaving at once matches what the pugixml benchmark does.

A refused peer gets no ratio, and this needs no new code in the summary. `RatioReporter` passes over runs that ended in an error, and `figure()` returns 0 for a name without samples, which the ratio loop probably treats as a benchmark that did not run. The engine readers are a different matter: they check little, so on a malformed file they may stop early and still show a figure. Their `nodes` counter and the refusals of the other parsers are the signs to look at.

The summary should say what it was measured on, otherwise two saved outputs cannot be told apart. When a file is given, one line with its path and size in bytes comes before the ratio heading. Without the option I print nothing extra, so the default output stays the same. A misspelled option is still ignored as it is now, but the absence of that line gives it away. If the option appears twice, the last one counts, and an empty value fails to open and ends the program with status 1.

To check this, I would pin down four things. A run without the option still measures the generated document and prints no document line. Saving the generated text to a file and passing it in should give the same `nodes` counters as the default run. The three-line mismatched file should make pugixml and expat both name line 3. Finally, a missing path, an empty file and a UTF-16 file should each print one message on `stderr` and return 1 before any benchmark runs.

@@ -6,10 +6,18 @@
 // names, work our readers do not do), every element name and attribute value
 // handed out as the pull readers hand them out, in the same run; the speed
 // ratios are printed at the end.
+//
+// With --xml_file=PATH all of them read that UTF-8 document instead of the
+// generated one. A peer that refuses it reports the reason and gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,7 +32,7 @@
 
 // A scene-like document of about 2 MB: nested elements, attributes, texts,
 // entities and comments.
-const std::string& document()
+const std::string& generatedDocument()
 {
     static const std::string doc = [] {
         std::string d = "<?xml version=\"1.0\"?>\n<scene name=\"city\">\n";
@@ -49,6 +57,78 @@
     return doc;
 }
 
+// The text of the --xml_file document, empty without that option; main fills
+// it before the benchmarks run.
+std::string givenDocument;
+
+// The document that every benchmark reads.
+const std::string& document()
+{
+    return givenDocument.empty() ? generatedDocument() : givenDocument;
+}
+
+// Sizes are 32-bit in our files and in expat; half of that range leaves the
+// readers room for what they add to the text.
+constexpr size_t kMaxDocumentBytes = size_t(1) << 30;
+
+// Reads the whole file into givenDocument; says why on stderr and returns
+// false when the benchmarks cannot use it.
+bool loadDocument(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "--xml_file: cannot open '%s'\n", path);
+        return false;
+    }
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) {
+        std::fprintf(stderr, "--xml_file: '%s' is empty or cannot be read\n", path);
+        return false;
+    }
+    std::string text = contents.str();
+    if (text.size() > kMaxDocumentBytes) {
+        std::fprintf(stderr, "--xml_file: '%s' is larger than %zu bytes\n", path, kMaxDocumentBytes);
+        return false;
+    }
+    // pugixml and TinyXML are told that the text is UTF-8.
+    if (text.compare(0, 2, "\xFE\xFF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::fprintf(stderr, "--xml_file: '%s' is not UTF-8\n", path);
+        return false;
+    }
+    givenDocument = std::move(text);
+    return true;
+}
+
+// The PATH of --xml_file=PATH among the arguments that the benchmark library
+// left (the last one counts), null when the option is not there.
+const char* xmlFileArgument(int argc, char** argv)
+{
+    static const char option[] = "--xml_file=";
+    const size_t length = sizeof(option) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+    return path;
+}
+
+// The line, counted from 1, that holds the byte at the offset.
+size_t lineAt(const std::string& doc, size_t offset)
+{
+    const auto end = doc.begin() + static_cast<std::ptrdiff_t>(std::min(offset, doc.size()));
+    return 1 + static_cast<size_t>(std::count(doc.begin(), end, '\n'));
+}
+
+// Marks a peer's run as failed, so that it gets no figure; line 0: not known.
+// The caller still has to leave the benchmark loop.
+void refuse(benchmark::State& state, const std::string& peer, const std::string& reason, size_t line)
+{
+    std::string message = peer + " refused the document: " + reason;
+    if (line > 0)
+        message += " (line " + std::to_string(line) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 template <class Reader>
 void walk(Reader* r, benchmark::State& state)
 {
@@ -93,6 +173,15 @@
     for (auto _ : state) {
         TiXmlDocument parsed;
         parsed.Parse(doc.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (parsed.Error()) {
+            refuse(state, "TinyXML", parsed.ErrorDesc(), static_cast<size_t>(parsed.ErrorRow()));
+            break;
+        }
+        // It can also stop ahead of the root element without an error.
+        if (!parsed.RootElement()) {
+            refuse(state, "TinyXML", "no root element found", 0);
+            break;
+        }
         benchmark::DoNotOptimize(parsed.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -113,7 +202,7 @@
         const pugi::xml_parse_result result =
             parsed.load_buffer(doc.data(), doc.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata, pugi::encoding_utf8);
         if (!result) {
-            state.SkipWithError("pugixml refused the document");
+            refuse(state, "pugixml", result.description(), lineAt(doc, static_cast<size_t>(result.offset)));
             break;
         }
         nodes = 0;
@@ -166,9 +255,13 @@
             ++static_cast<ExpatCounts*>(user)->nodes;
             benchmark::DoNotOptimize(text);
         });
-        if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("expat refused the document");
+        const bool accepted = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+        if (!accepted)
+            refuse(state, "expat", XML_ErrorString(XML_GetErrorCode(parser)),
+                   static_cast<size_t>(XML_GetCurrentLineNumber(parser)));
         XML_ParserFree(parser);
+        if (!accepted)
+            break;
         nodes = counts.nodes;
     }
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -181,8 +274,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* xmlFile = xmlFileArgument(argc, argv);
+    if (xmlFile && !loadDocument(xmlFile))
+        return 1;
     kelo_bench::RatioReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (xmlFile)
+        std::printf("\nDocument: %s (%zu bytes)\n", xmlFile, document().size());
     std::printf("\nSpeed ratios, bytes per CPU second, ours / peer (above 1: ours is faster):\n");
     for (const auto& peer : {std::make_pair("BM_Pugixml", "pugixml (fair peer, checks little)"),
                              std::make_pair("BM_Expat", "expat (checks well-formedness)"),
